When console input comes from a pipe, the last line may have no line feed, and the system may report the closed pipe as an error status instead of a read of zero bytes. Today that READ fails with the end-of-file error and the line's text never reaches the program. However the system reports the end of the input, a line already begun should be delivered as the last record, and the end-of-file error should come only on the READ after it. A console control event raised meanwhile should still take precedence over the unfinished line. Real read failures must keep their present error.

platform::read can report the end of the input in three ways: ReadStatus::ok with a count of 0, ReadStatus::end_of_file, and ReadStatus::broken_pipe. read_record treats the first one with care. If filled is greater than 0, it appends a line_feed and lets the begun line become a record, and only an empty buffer gives message_end_of_file. The other two never get that far, because any status other than ok goes straight to keep_unfinished_line and read_failure, which returns message_end_of_file whatever filled is.

So the same input gives different results depending on how the system reports its end. Pipes are the case where this matters most, because byte_per_read makes asked equal to 1. With one byte per read, the loop always needs another read after the last byte of an unterminated line, and that read is the one that finds the writer gone. On a system that reports this as broken_pipe, the final line is lost. The platform interface documents that status as the writing end having gone away, which is how a piped input normally finishes, so it should not count as a failure.

Take the bytes "12", a line feed and "7" from a pipe that then reports broken_pipe. The first READ gets "12". In the second, "7" is stored and filled is 1, and the next read returns broken_pipe. The present code calls keep_unfinished_line with 1 and returns error 24, and later READs probably meet the same status and return 24 again, so "7" is never delivered. With the new code the end is recognised, filled is 1, a line_feed goes in behind the "7", and the record is "7" with result 0. The READ after that starts with filled at 0 and returns 24. If the pipe ends with a read of zero bytes instead, "7" is delivered both before and after the change.

I put the decision in one small function, found_end_of_input, that maps a ReadResult to yes or no: ok counts only when count is 0, end_of_file and broken_pipe always count, and anything else does not. The alternative is to make read_failure aware of filled and let it finish the line, but then a function that chooses an error number would also have to write to the buffer. Turning the two statuses into ok inside platform::read would also work, but it would take away a distinction that the platform interface makes on purpose, and other callers may depend on it.

With the end of the input handled before read_failure is called, its end_of_file and broken_pipe cases can no longer be reached, so I remove them. What remains is aborted and the default case, and both still return message_read_error, with system_error recorded in the default case as before. A genuine failure in the middle of a line also still goes through keep_unfinished_line, so the bytes already read are held back in the same way.

The control event needs some thought. Today a broken pipe with a begun line reaches give_way_to_console_event through read_failure, while a zero-byte read calls it only when filled is 0. If I kept the call under filled == 0, a control-C that also kills the writer could let a cut-off line through as a good record. I therefore call it for every end of the input, before filled is checked. It returns at once when no event was raised, except for a console that has gone away, where it may wait a short moment. The zero-byte case with a begun line gains this call too.

Two details in the loop matter. The platform interface gives count a meaning for ok, so I do not trust it for the other statuses, and read_end is simply filled when the input has ended. Appending the line_feed stays safe because at least one byte was asked for, so filled is below the capacity.

A test should pin down an unterminated last line followed by broken_pipe: result 0 with the text, then 24. The same goes for end_of_file, and for an empty input, which must give 24 at once. On POSIX a closed pipe probably shows up as a zero-byte read, so the broken_pipe case has to be exercised on Win32 or with a substituted read. A failed read in the middle of a line should still return 39.

@@ -6,6 +6,10 @@
 // from a disk file, whose position is moved back over them so that after
 // each READ the file stands right behind the record. Pipes and other
 // devices that cannot seek are read one byte at a time for the same reason.
+//
+// The last record of the input may lack its line feed: the end of the input
+// ends it, whether the system reports that end as a read of no bytes or as
+// a status of its own (a pipe whose writer has gone).
 #include <cstdlib>
 #include <cstring>
 
@@ -43,13 +47,26 @@
     return 0;
 }
 
-// The error that a failed read of the handle stops the statement with.
+// Whether the read found the handle at its end: it brought no bytes, or the
+// system says so with a status of its own, as it may for a pipe whose writer
+// has closed it. Either way the input ends there and nothing has failed.
+bool found_end_of_input(const platform::ReadResult& result) {
+    switch (result.status) {
+        case platform::ReadStatus::ok:
+            return result.count == 0;
+        case platform::ReadStatus::end_of_file:
+        case platform::ReadStatus::broken_pipe:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error that a failed read of the handle stops the statement with. The
+// end of the input is no failure (found_end_of_input) and never comes here.
 int read_failure(Unit& unit, const platform::ReadResult& result) {
     give_way_to_console_event(unit);
     switch (result.status) {
-        case platform::ReadStatus::end_of_file:
-        case platform::ReadStatus::broken_pipe:
-            return message_end_of_file;
         case platform::ReadStatus::aborted:
             // Control-C interrupted the read; its handler ends the process.
             platform::yield_processor();
@@ -140,17 +157,22 @@
         std::size_t asked = byte_per_read ? 1 : in.capacity - filled;
         if (disk_file && asked > disk_block) asked = disk_block;
         platform::ReadResult result = platform::read(unit.handle, in.buffer + filled, asked);
-        if (result.status != platform::ReadStatus::ok) {
+        const bool ended = found_end_of_input(result);
+        if (!ended && result.status != platform::ReadStatus::ok) {
             keep_unfinished_line(in, filled);
             return read_failure(unit, result);
         }
-        std::size_t read_end = filled + result.count;  // bytes that came from the handle
-        if (result.count == 0) {
-            // End of input. A line already begun ends here (its bytes may
-            // have filled the buffer exactly); otherwise the input is over.
+        // Bytes that came from the handle; a read that found its end brought none.
+        std::size_t read_end = ended ? filled : filled + result.count;
+        if (ended) {
+            // A control event may have ended the input, and perhaps cut its
+            // last line short: the event is then what the run reports.
+            give_way_to_console_event(unit);
+            // A line already begun ends here (its bytes may have filled the
+            // buffer exactly, or come one by one from a pipe); otherwise the
+            // input is over.
             if (filled == 0) {
                 keep_unfinished_line(in, filled);
-                give_way_to_console_event(unit);
                 return message_end_of_file;
             }
             in.buffer[filled++] = line_feed;  // filled < capacity: a read was asked
